Cover the 15-bit limit on draws in the RandomSelecter tests. The header says that once weights sum to more than 32767, entries past that running sum are never reached. The tests do not check this: with huge weights, only the first pick is looked at.

Please pin which items can still come out when the sum passes the limit, how the odds shift when an entry is partly out of reach, and that changing a weight can put a later entry out of reach and bring it back. GetTotal should still report the full sum. Existing checks stay.

RandomSelecter draws through CorvantisEngine::RandomInt, and the header states the consequence: the engine's numbers are 15 bits wide, so with weights summing to more than 32767 the entries past that running sum are never reached. That is a surprising property for anyone who fills a selecter with large weights. It deserves a check of its own, because a change to how a pick is drawn could alter it without any compile error.

The overflow test comes closest today. It adds item 1 with 0xFFFFFFF0 and item 2 with 7, makes 50 picks, and then looks only at order[0]. The map that Counts returns is thrown away. If pick 2 or pick 37 came out as item 2, the test would still pass, although its own message says that the running sum reaches any draw in the first entry. That argument holds for every pick, so the expectation should cover all 50.

Expecting item 1 fifty times looks at odds with the rule against immediate repeats, so I check that first. The header caps a pick at kMaxTries draws, which is 1000, in the search for an entry other than the previous one. When no draw can land elsewhere, the tries run out and the same entry is returned. I infer that this works for an entry that covers every draw just as it does for a selecter with a single entry, since in both cases no draw lands on a different entry.

The picks table is the natural home for the question of which items can come out, because a row already names its entries, its possible items and whether they alternate. The first new row gives item 1 a weight of 40000 and item 2 a weight of 5. The running sum after item 1 is already beyond every draw, so only item 1 is possible, and alternates has to be false because item 1 repeats. The value 40000 becomes a named constant with a comment, since the number means nothing without the 32767 limit beside it. I keep it well clear of 32767 so that the rows do not depend on whether a draw starts at 0 or at 1.

The second new row has three weights of 20000. The running sums are 20000, 40000 and 60000, so the largest draw falls inside item 2 and item 3 is out of reach. Items 1 and 2 then have to alternate. After item 1, about 39 percent of the draws land on item 2, so running out of 1000 tries is not a practical concern. Weights of 5, 40000 and 5 would be a poor row: after item 2, a single draw hits item 1 only about 5 times in 32768, so the tries would often run out and alternation would not hold.

Membership alone misses the subtler case, where the limit cuts through an entry that stays reachable. For that I want an odds test with weights 10000, 10000 and 30000. Of the 32768 possible numbers, items 1 and 2 take 10000 each, and item 3 gets the remaining 12768 instead of its nominal 30000. GetTotal should still be 50000, because the total is the sum of the weights and says nothing about reach.

The expected counts follow from the redraw rule. When a repeat is drawn again, an entry with share p of the draws comes out in the long run in proportion to p * (1 - p). With shares of about 0.305, 0.305 and 0.390, 6000 picks give about 1922, 1922 and 2156. If the whole weight of item 3 counted, its share would be 0.6 and it would come out about 2571 times. A tolerance of 200, the same as the neighbouring EXPECT_NEAR checks use, separates 2156 from 2571 and leaves ample room for random spread.

The last gap is a selecter whose weights change while it is in use. With weights 20 and 16, two entries alternate, so 200 picks give item 2 exactly 100 times. Raising item 1 to 40000 through SetWeight should make the total 40016 and stop item 2 from coming out. Setting item 1 back to 20 should make the total 36 and return item 2 to 100 picks out of 200. The count is exact whichever item was picked last, because 200 is even.

I considered having the tests assert the largest value the generator returns, but that belongs to the engine's own contract. Here it is enough to rely on the documented range and check what RandomSelecter makes of it. Changing the selecter to cope with larger sums is also out of the question, since the header documents the present behaviour and callers may depend on the resulting sequences.

Each new test seeds the generator itself, so its picks are the same on every run and do not depend on test order. The opening comment of the file lists what is checked, so it should mention the limit as well. The existing order[0] expectation stays beside the stronger count, because its message explains why item 1 is the answer.

@@ -2,6 +2,8 @@
  * Checks RandomSelecter: Select returns items in proportion to the weights given by Add or
  * SetWeight, redraws an immediate repeat (a single entry still comes out every time), GetTotal
  * tracks the sum of weights, and an empty selecter returns 0 without consuming a random number.
+ * The engine's numbers stop at 32767, so weight past that running sum must not affect the picks,
+ * though GetTotal still includes it.
  * Each test reseeds the engine generator first, so its picks are the same on every run. Counts
  * tallies many picks and can also record their order.
  */
@@ -20,6 +22,9 @@
   std::uint32_t item;
   std::uint32_t weight;
 };
+
+// A weight that takes every draw when its entry comes first: the engine's numbers stop at 32767.
+constexpr std::uint32_t kCoversEveryDraw = 40000;
 
 // Counts what `picks` selections return, from a seeded generator.
 std::map<std::uint32_t, int> Counts(RandomSelecter& selecter, int picks,
@@ -51,6 +56,9 @@
       {{{1, 1}, {2, 1}, {3, 1}}, {1, 2, 3}, true, "equal weights"},
       {{{1, 0}, {2, 3}}, {2}, false, "a single non-zero weight wins every time"},
       {{{9, 2}, {9, 2}}, {9}, true, "the same item twice: two entries, which alternate"},
+      {{{1, kCoversEveryDraw}, {2, 5}}, {1}, false, "the first weight covers every draw"},
+      // Running sums 20000, 40000, 60000: the largest draw still falls in the second entry.
+      {{{1, 20000}, {2, 20000}, {3, 20000}}, {1, 2}, true, "the third entry is out of reach"},
   };
   for (const Row& row : rows) {
     // Reseeding per row keeps each row's 300 picks independent of the rows before it.
@@ -96,6 +104,22 @@
   EXPECT_NEAR(counts.at(3), 1714, 200);
 }
 
+TEST(RandomSelecter, OddsCountOnlyTheWeightInReach) {
+  CorvantisEngine::RandomSeed(41);
+  RandomSelecter selecter;
+  selecter.Add(1, 10000);
+  selecter.Add(2, 10000);
+  selecter.Add(3, 30000);
+  EXPECT_EQ(selecter.GetTotal(), 50000u) << "the total includes the weight out of reach";
+  const auto counts = Counts(selecter, 6000);
+  // Of the 32768 possible numbers 1 and 2 take 10000 each, which leaves 12768 for 3. As repeats are
+  // drawn again, an entry with share p of the draws comes out in proportion to p * (1 - p): 1922,
+  // 1922 and 2156 picks. If all of its weight counted, 3 would come out 2571 times.
+  EXPECT_NEAR(counts.at(1), 1922, 200);
+  EXPECT_NEAR(counts.at(2), 1922, 200);
+  EXPECT_NEAR(counts.at(3), 2156, 200);
+}
+
 TEST(RandomSelecter, SetWeightChangesTheFirstEntryOrAdds) {
   CorvantisEngine::RandomSeed(7);
   RandomSelecter selecter;
@@ -117,6 +141,21 @@
   EXPECT_GT(Counts(selecter, 200).at(4), 0);
 }
 
+TEST(RandomSelecter, SetWeightMovesLaterEntriesOutOfReachAndBack) {
+  CorvantisEngine::RandomSeed(11);
+  RandomSelecter selecter;
+  selecter.Add(1, 20);
+  selecter.Add(2, 16);
+  // Two entries in reach alternate, so an even number of picks splits in half.
+  EXPECT_EQ(Counts(selecter, 200).at(2), 100);
+  selecter.SetWeight(1, kCoversEveryDraw);
+  EXPECT_EQ(selecter.GetTotal(), 40016u);
+  EXPECT_EQ(Counts(selecter, 200).count(2), 0u) << "item 2 keeps its weight but is out of reach";
+  selecter.SetWeight(1, 20);
+  EXPECT_EQ(selecter.GetTotal(), 36u);
+  EXPECT_EQ(Counts(selecter, 200).at(2), 100) << "item 2 is back in reach";
+}
+
 TEST(RandomSelecter, EmptyGivesZeroAndDrawsNothing) {
   CorvantisEngine::RandomSeed(5);
   RandomSelecter selecter;
@@ -135,8 +174,10 @@
   selecter.Add(1, 0xFFFFFFF0u);
   selecter.Add(2, 0x7u);
   std::vector<std::uint32_t> order;
-  Counts(selecter, 50, &order);
+  const auto counts = Counts(selecter, 50, &order);
   EXPECT_EQ(order[0], 1u) << "the running sum reaches any draw in the first entry";
+  // The later picks look for another entry, find none within the tries, and give item 1 again.
+  EXPECT_EQ(counts.at(1), 50) << "no later pick reaches item 2";
 }
 
 }  // namespace
